The controller screen's tests try a damaged system file only with numbers well outside the ranges, and they back out of the axis and hat rows without setting them. A slip at the exact limit, or in replacing a bad number, would pass unnoticed.

Please cover the last valid axis, the first invalid axis and hat, and setting the bad X axis and hat from the screen. A damaged assignment must also survive a "no" answer and closing the game unchanged. Name lookup needs cases for missing, partial and unknown names, and for two pads with the same name.

The damaged-file test builds an assignment with `axisForX` 9, `axisForZ` 200, `hatIndex` 5 and every button on 0x4000, and expects question marks for it. These are sensible bad values, but none of them sits on the edge. `JOYSTICK_AXIS_COUNT` is 8 and `JOYSTICK_HAT_COUNT` is 4, so the first numbers without a control are axis 8 and hat 4. A range check that is wrong by one is the most likely mistake in this kind of code, and 9, 200 and 5 cannot reveal it.

Take a check written as `<=` instead of `<` as the concrete example. With the present data, 9 and 200 are both greater than 8 and 5 is greater than 4, so all three rows still give "?" and the test passes. With axis 8 and hat 4 the same mistake accepts both numbers and indexes one past the names, so the expected "?" no longer appears. The values 8 and 4 are therefore the ones worth storing in the file.

The opposite mistake also needs a case, because a check that is too strict would reject the last real axis. I give the X row axis 7 in the same file and expect its text to differ from "?", and the cursor to start on 7 when the row opens. I do not compare the exact label, since this test is about the range and not about the wording. The Z row with 8 and the hat row with 4 must start their cursor on 0, as 9 and 5 already do in the loop of the present test.

The second weakness is in that loop. It opens the X row and the hat row, checks that `choice` is 0, and then cancels. A player with a damaged file would do something else, namely confirm a valid control over the bad one. Nothing in the loop shows that the bad number is actually replaced, or that cancelling leaves it alone.

I keep the cancel and add a check that the row still shows "?" after it. Then the row is opened again and confirmed where the cursor starts. For the example file, the X row goes from 9 to 0 and reads "X軸", and the hat goes from 5 to 0 and reads "HS1". The Z row held 200, which is not the axis just chosen, so there is nothing to swap and it must still read "?". That last check matters because the screen exchanges numbers between rows that would otherwise share one, and a careless exchange could write into a row that the player did not touch.

The third case is what happens to bad numbers that the player does not accept replacements for. The comment on `Controller::SetConfig` says that values are kept as given and that the system file stores them back unchanged. So after an edit of the X row and the answer "no", `controller.config` must again hold 9, 200 and 5, and the system file after closing must carry the same name and assignment as before. A well-meant clean-up during loading or saving would break this silently, and this is the place where it would show.

For the file comparison I start at offset 5. The bytes before that are the last save and the heard music, and the title may well play music between the start and the close, so comparing them would make the test depend on something unrelated. From offset 5 the file holds the length of the controller's name, the name, and then the assignment, which is exactly the part that this test is about. The comparison also holds if a "no" answer does not cause a new write, because the required outcome is the same file contents in either case.

Two tests now need the same damaged assignment, so I move its construction into a small function, `DamagedConfig`, next to the file builder. The alternative is to repeat the lines in the second test, but then the two could drift apart. I leave it without parameters, because the boundary test uses different numbers for a different reason and reads better when it states them itself.

The name in the system file is input as well, and it goes through `FindControllerByName` and `SelectControllerByName`. Their header promises 0 for a null name, an empty name and no match, and the first attached controller when a name matches. I test these calls directly instead of starting the game with an unknown saved name. What the screen displays in that situation is not something the header states, so I would be guessing at the expected text.

The name cases are null, "", "Pad" and "Pad Two", with two pads attached that are both called "Pad One". "Pad" is the beginning of a real name, so it catches a prefix comparison. Before each case I select "Pad One", which must return 1 and open the pad that holds `PAD_ONE_BUTTON`. The fixture gives the second pad the other button even though the names are equal, so the test can tell the two apart. The unmatched name must then return 0 and leave `inputDevices.joystick` null, which shows that the open pad is closed even when nothing replaces it.

The list of attached controllers has to be rebuilt between these calls, because opening a controller releases the list. I call `EnumJoysticks` before the first selection and again before the unmatched lookup, so that a result of 0 means that the name did not match. Without that, an empty list could give the same result for the wrong reason.

The program itself needs no change, since the headers and the present checks already describe the behaviour that I expect here. The existing expectations stay as strict as they are, and the damaged-file test still uses the same numbers. The comment at the top of the test source lists what is covered, so it should mention the name cases too.

@@ -2,8 +2,8 @@
 // pads attached and driven by the keyboard: its modes, the controller
 // choice (one that fails to open is not taken), the axis and button swaps,
 // the closing question's three answers, a damaged system file's numbers,
-// the chosen pad found again by its name at the next start, and its
-// picture.
+// a name that fits no pad or two of them, the chosen pad found again by
+// its name at the next start, and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,18 @@
         bytes += static_cast<char>(bits >> 8);
     }
     return bytes;
+}
+
+// What a damaged file can hold: numbers that no axis and no hat has, and
+// confirm on no button.
+ControllerConfig DamagedConfig() {
+    ControllerConfig damaged;
+    damaged.axisForX = 9;
+    damaged.axisForZ = 200;
+    damaged.hatIndex = 5;
+    for (u16& bits : damaged.buttonMap)
+        bits = 0x4000;
+    return damaged;
 }
 
 class PadConfig : public ::testing::Test {
@@ -221,6 +233,21 @@
     EXPECT_STREQ(gameGlobals.controllerName, "");
     CloseGame();
     EXPECT_EQ(game->dir.Read("Vostrelane_sys.vls").substr(5, 1), std::string(1, '\0')) << "no name saved";
+}
+
+TEST_F(PadConfig, TheLookupTakesAWholeNameAndTheFirstOfTwoAlike) {
+    Open("Pad One", "Pad One");
+    const char* const unmatched[] = {nullptr, "", "Pad", "Pad Two"};
+    for (const char* name : unmatched) {
+        ASSERT_TRUE(inputDevices.EnumJoysticks());
+        ASSERT_EQ(SelectControllerByName("Pad One"), 1);
+        EXPECT_EQ(OpenPadButtons(), PAD_ONE_BUTTON) << "the first of the two";
+        // Opening released the list.
+        ASSERT_TRUE(inputDevices.EnumJoysticks());
+        EXPECT_EQ(FindControllerByName(name), 0) << name;
+        EXPECT_EQ(SelectControllerByName(name), 0) << name;
+        EXPECT_EQ(inputDevices.joystick, nullptr) << "the open pad closes all the same";
+    }
 }
 
 TEST_F(PadConfig, AxesHatAndButtonsSwapSoNoTwoRowsShareOne) {
@@ -350,13 +377,7 @@
 }
 
 TEST_F(PadConfig, ADamagedSystemFileShowsQuestionMarksAndKeepsTheCursorOnTheGrid) {
-    ControllerConfig damaged;
-    damaged.axisForX = 9;
-    damaged.axisForZ = 200;
-    damaged.hatIndex = 5;
-    for (u16& bits : damaged.buttonMap)
-        bits = 0x4000; // nobody holds confirm
-    game->dir.Write("Vostrelane_sys.vls", SystemFile("Pad One", damaged));
+    game->dir.Write("Vostrelane_sys.vls", SystemFile("Pad One", DamagedConfig()));
     Open();
     EXPECT_EQ(Assignment(PAD_ROW_AXIS_X), "?");
     EXPECT_EQ(Assignment(PAD_ROW_AXIS_Z), "?");
@@ -370,7 +391,15 @@
         EXPECT_EQ(padConfig.mode, PAD_MODE_AXIS);
         EXPECT_EQ(padConfig.choice, 0) << "row " << row;
         EXPECT_EQ(Press(DIK_X), SOUND_CANCEL);
-    }
+        EXPECT_EQ(Assignment(row), "?") << "cancel changes nothing, row " << row;
+        // Opened again and confirmed where the cursor starts.
+        EXPECT_EQ(Press(DIK_SPACE), SOUND_CONFIRM);
+        EXPECT_EQ(Press(DIK_SPACE), SOUND_CONFIRM);
+        EXPECT_EQ(padConfig.mode, PAD_MODE_LIST);
+    }
+    EXPECT_EQ(Assignment(PAD_ROW_AXIS_X), Sjis("X軸"));
+    EXPECT_EQ(Assignment(PAD_ROW_AXIS_Z), "?") << "its row was not set";
+    EXPECT_EQ(Assignment(PAD_ROW_HAT), "HS1");
     ToRow(PAD_ROW_FIRST_BUTTON);
     EXPECT_EQ(Press(DIK_SPACE), SOUND_CONFIRM);
     ASSERT_EQ(padConfig.mode, PAD_MODE_BUTTON);
@@ -382,6 +411,42 @@
     EXPECT_EQ(Assignment(PAD_ROW_FIRST_BUTTON), Sjis("ボタン 1"));
 }
 
+TEST_F(PadConfig, TheLastAxisIsShownAndTheNumbersJustPastTheRangesAreNot) {
+    ControllerConfig edge;
+    edge.axisForX = JOYSTICK_AXIS_COUNT - 1;
+    edge.axisForZ = JOYSTICK_AXIS_COUNT;
+    edge.hatIndex = JOYSTICK_HAT_COUNT;
+    game->dir.Write("Vostrelane_sys.vls", SystemFile("Pad One", edge));
+    Open();
+    EXPECT_NE(Assignment(PAD_ROW_AXIS_X), "?");
+    EXPECT_EQ(Assignment(PAD_ROW_AXIS_Z), "?");
+    EXPECT_EQ(Assignment(PAD_ROW_HAT), "?");
+    for (u16 row : {PAD_ROW_AXIS_X, PAD_ROW_AXIS_Z, PAD_ROW_HAT}) {
+        ToRow(row);
+        EXPECT_EQ(Press(DIK_SPACE), SOUND_CONFIRM);
+        EXPECT_EQ(padConfig.choice, row == PAD_ROW_AXIS_X ? JOYSTICK_AXIS_COUNT - 1 : 0) << "row " << row;
+        EXPECT_EQ(Press(DIK_X), SOUND_CANCEL);
+    }
+}
+
+TEST_F(PadConfig, NoKeepsADamagedAssignmentAsTheFileHeldIt) {
+    std::string file = SystemFile("Pad One", DamagedConfig());
+    game->dir.Write("Vostrelane_sys.vls", file);
+    Open();
+    ToRow(PAD_ROW_AXIS_X);
+    EXPECT_EQ(Press(DIK_SPACE), SOUND_CONFIRM);
+    EXPECT_EQ(Press(DIK_SPACE), SOUND_CONFIRM);
+    ASSERT_EQ(padConfig.config.axisForX, 0);
+    Answer(PAD_ANSWER_NO);
+    FadeOut();
+    EXPECT_EQ(controller.config.axisForX, 9);
+    EXPECT_EQ(controller.config.axisForZ, 200);
+    EXPECT_EQ(controller.config.hatIndex, 5);
+    CloseGame();
+    // The name and the assignment, after the last save and the heard music.
+    EXPECT_EQ(game->dir.Read("Vostrelane_sys.vls").substr(5), file.substr(5));
+}
+
 TEST_F(PadConfig, ListMatchesGolden) {
     Open();
     ChooseController(1);
